When a check in the pool tests fails, the output often doesn't say enough to act on. In the test that runs several minimum and maximum settings, most failures don't name the setting, copy or request involved. Log checks don't show what was logged. Failures there should identify these, and a prepared copy that no longer exists should fail a check, not crash the test.

The first test runs four pairs of limits through one loop body, so a failure is only useful if it names the pair. Today only the refusal check and the `ASSERT_NE` on `go` stream `c.minNumber` and `c.maxNumber`. The checks on `container`, on the size of `prepared` and on each prepared copy carry no message, and neither does the `activeSelf` check on a copy just handed out. Their line number is the same for every case that reaches them.

The log checks have a similar gap. `EXPECT_TRUE(log.lines().empty())` and the `log.contains` check for the unknown name both reduce the log to a boolean, so a failure reports true or false and hides the text that would explain it. The capture holds the level and text of every line, so the information is there but never reaches the output.

I prefer `SCOPED_TRACE` to streaming the same values onto more checks. A trace covers every check in its scope, including ones written later, and the hand-written "2/3" suffixes become unnecessary. One trace names `MinNumber` and `MaxNumber` for the whole case, a second names the prepared copy, and a third names the request. The request trace also records how many copies wait and how many are in use. It is built before `GetInstance` runs, so it describes the state in which the pool made its decision. For the log, a small fixture helper formats the captured lines, because two tests need the same text. It says explicitly when nothing was logged, which is the likely situation when the unknown-name message is missing.

Take the case {3, 1, 3} and suppose the second prepared copy is visible. Now the output says only that `copy->activeSelf()` is true at that line. With the traces it also says "prepared copy 1" and "MinNumber 3, MaxNumber 1". For {2, 3, 3}, a wrongly refused third request gives "2/3 request 2" today. With the traces it gives "request 2, made with 0 waiting and 2 in use", provided the entry's lists are correct, next to the case's limits. That shows at once that the limit of 3 had not been reached.

Naming a prepared copy needs an index, so that loop counts up to `c.minNumber`. The preceding `ASSERT_EQ` has already established that this equals the list's size, so the same copies are visited, and a minimum of 0 still visits none. Each reference is resolved once and asserted non-null before use, because a `Ref` to a destroyed object resolves to null and calling through it would crash before any trace could be printed. No existing condition or expected value changes, and the trace and log text appears only when a check fails. A separate test for these messages would add little; the existing cases still have to pass as before.

@@ -37,6 +37,14 @@
         container = pool->gameObject().findChild("Sparks");
     }
     IPoolEntry& entry() { return pool->entries[0]; }
+    /// What the log holds, one line each, for the message of a failed check.
+    std::string loggedLines() const {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const LogLine& line : log.lines())
+            text += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+        return text;
+    }
 
     IPool* pool = nullptr;
     GameObject* container = nullptr;
@@ -50,25 +58,34 @@
     // 3} shows that the limit stops new copies but does not hold back prepared ones.
     const Case cases[] = {{2, 3, 3}, {3, 1, 3}, {0, 0, 0}, {0, 2, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "MinNumber " << c.minNumber << ", MaxNumber " << c.maxNumber);
         build(c.minNumber, c.maxNumber);
         ASSERT_NE(container, nullptr);
         // Taken by value, since handing out copies shortens the entry's own list while the order
         // is still needed below.
         std::vector<Ref<GameObject>> prepared = entry().objects;
         ASSERT_EQ(static_cast<int>(prepared.size()), c.minNumber);
-        for (auto& copy : prepared) {
+        for (int i = 0; i < c.minNumber; ++i) {
+            SCOPED_TRACE(::testing::Message() << "prepared copy " << i);
+            const GameObject* copy = prepared[i].get();
+            ASSERT_NE(copy, nullptr);
             EXPECT_FALSE(copy->activeSelf());
             EXPECT_EQ(copy->parent(), container);
             EXPECT_EQ(copy->transform().position(), glm::vec3(0.0f));
         }
         // One request more than the case allows, so that the refusal is checked too.
         for (int i = 0; i < c.handedOut + 1; ++i) {
+            // Written before the request, so it tells what the pool had to decide on.
+            SCOPED_TRACE(::testing::Message()
+                         << "request " << i << ", made with " << entry().objects.size()
+                         << " waiting and " << entry().objectsInUse.size() << " in use");
             GameObject* go = pool->GetInstance("Sparks");
             if (i == c.handedOut) {
-                EXPECT_EQ(go, nullptr) << c.minNumber << "/" << c.maxNumber;
+                EXPECT_EQ(go, nullptr);
                 continue;
             }
-            ASSERT_NE(go, nullptr) << c.minNumber << "/" << c.maxNumber << " request " << i;
+            ASSERT_NE(go, nullptr);
             EXPECT_FALSE(go->activeSelf());
             if (i < c.minNumber) {
                 EXPECT_EQ(go, prepared[i].get()); // first in, first out
@@ -79,7 +96,7 @@
         EXPECT_EQ(static_cast<int>(pool->allUsedMap.size()), c.handedOut);
     }
     // Running out is quiet: each case ended with a refused request.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << loggedLines();
 }
 
 TEST_F(IPoolTest, GivenBackCopiesWaitHiddenAtTheContainerOrigin) {
@@ -116,7 +133,7 @@
 TEST_F(IPoolTest, UnknownNamesAreLoggedAndDestroyedCopiesFreeTheirPlace) {
     build(1, 1);
     EXPECT_EQ(pool->GetInstance("Smoke"), nullptr);
-    EXPECT_TRUE(log.contains("The name is not a part of the pool: Smoke"));
+    EXPECT_TRUE(log.contains("The name is not a part of the pool: Smoke")) << loggedLines();
 
     GameObject* go = pool->GetInstance("Sparks");
     engine->destroy(*go);
